The start-up file test tells a malformed "inic.dat" from a good one, but its only good case is a BOM, and there only the slit count is compared. "inic.dat" may separate its numbers with commas, CR, LF or CR LF, takes "." as its decimal mark, and allows nothing after the last number. Cover those separators, a file with one number too many, and the test's cases under both a decimal-comma and a decimal-point locale. A good file should be checked for its whole parameter set, so that a partial misreading cannot pass.

The rows of `inicio_data` lean heavily towards failure. A truncated file, an overflowing number and a folder in place of the file all expect 0 slits, meaning a message and the factory values. The only row that expects 7 slits is "a BOM". When that row reaches its branch in `inicio`, the test compares the messages with an empty list and then compares `valor(Magnitud::ranuras)` with `Fijo(ranuras)`. Nothing in that branch looks at the other five quantities or at any limits.

That matters because `leer_inic` promises more than the slit count. Its header says that the numbers are separated by commas or by line breaks (CR, LF or CR LF), that "." is the decimal mark, and that nothing follows the eighteen numbers. A user who saves the file from another editor can easily change the line breaks, and a desktop set to Spanish writes decimals with a comma. Neither makes the file malformed, so neither should cost the user their values.

Take a file with 7 slits whose wavelength is misread because the locale expects a comma. With the present check, `valor(Magnitud::ranuras)` is still 7 and no message appears, so the branch passes. I want it to fail. The simplest complete expectation is `parametros_de_fabrica()`, which is documented to equal the shipped file, with the slit record changed to what `siete` carries: value 7, limits 1 and 500. `Parametros` has an `operator==` that covers values and limits, and the failure branch already uses it. I keep the slit comparison in front of it, because `QCOMPARE` names the quantity when that one is wrong, whereas `QVERIFY` on the whole set only says that something differs.

For the separators I derive every row from `siete` instead of writing new files out by hand, so they all hold the same eighteen numbers and share one expectation. A small helper, `con_saltos`, first brings CR LF down to LF and then puts the wanted separator in place of each LF. The order matters: replacing LF directly in a CR LF text would leave stray CRs behind and the "CR" row would contain doubled breaks. Going through LF also means that I need not rely on which line break the shipped text uses, and it is why a "CR LF" row is worth having beside the other two.

The same helper gives a file on a single line, with ", " as the separator. There I trim the text first, because a final line break would otherwise become a trailing comma and so an empty nineteenth field. Trimming serves the opposite case too: `siete.trimmed() + ", 1"` has exactly nineteen well-formed numbers, so what makes it wrong is the surplus one and not a blank entry. That row expects 0 slits, one message and the factory values.

I ask that message only for the file's name, as the folder row already does. The "17 numbers" row expects a count, and the reader probably reports 19 in the same way, but the header does not promise the wording, and I prefer not to pin down a guess. The common check on the file name and on the sentence about the factory values still applies to it.

For the locale I considered a column in `inicio_data`, but that would mean choosing which rows deserve a comma. Qt Test's global data suits this better: `initTestCase_data` supplies two locales and each row of `inicio` runs under both. `LocalePrueba` from the shared test header sets the default locale and restores it when it goes out of scope. I create it at the top of `inicio`, ahead of the file and the window, so that the loading happens under the chosen locale.

The cost is that every case builds the main window twice, which seems acceptable for a table this short. The existing rows should hold under either locale, since their expected texts contain only whole numbers and a quoted fragment of the file. The comment at the head of the test speaks only of faulty files, so it also has to say that a file merely laid out differently is read whole, and that the locale makes no difference.

@@ -1,7 +1,9 @@
 // A start-up file malformed or of the wrong kind: told in a clear message and
 // met with the factory values, and what the user wrote is neither lost nor
-// rewritten. (The faults of the documentation files are in tests/session, those
-// of the pictures and of the model text in tests/windows.)
+// rewritten. One that is only laid out otherwise (its separators, a BOM) is read
+// whole; and all this holds whether the locale writes decimals with a comma or
+// with a point. (The faults of the documentation files are in tests/session,
+// those of the pictures and of the model text in tests/windows.)
 #include "grafica/grafica.h"
 #include "main/inic.h"
 #include "tests/common/entorno.h"
@@ -11,9 +13,27 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// `texto` with `salto` in place of each of its line breaks, CR LF or LF.
+QByteArray con_saltos(QByteArray texto, const char* salto) {
+    texto.replace("\r\n", "\n");
+    texto.replace("\n", salto);
+    return texto;
+}
+
+} // namespace
+
 class PruebaFallas : public QObject {
     Q_OBJECT
 private slots:
+    // Every case runs under both: the file's decimal mark is "." in either.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("regional");
+        QTest::newRow("decimal comma") << locale_coma();
+        QTest::newRow("decimal point") << locale_punto();
+    }
+
     // What "inic.dat" holds ("/": a folder of that name), and what comes of it:
     // the slits read, or 0 for the factory values after a message that says `dice`.
     void inicio_data() {
@@ -27,9 +47,18 @@
         QTest::newRow("1e999") << inic_con({{5, "1e999, 1, 100"}}).toUtf8() << 0
                                << "«1e999» del renglón 5";
         QTest::newRow("a BOM") << "\xEF\xBB\xBF" + siete << 7 << QString();
+        // The same 18 numbers, separated in each way the file allows...
+        QTest::newRow("CR LF") << con_saltos(siete, "\r\n") << 7 << QString();
+        QTest::newRow("LF") << con_saltos(siete, "\n") << 7 << QString();
+        QTest::newRow("CR") << con_saltos(siete, "\r") << 7 << QString();
+        QTest::newRow("one line") << con_saltos(siete.trimmed(), ", ") << 7 << QString();
+        // ...and with one more after them, which it does not.
+        QTest::newRow("19 numbers") << siete.trimmed() + ", 1" << 0 << "inic.dat";
         QTest::newRow("a folder of that name") << QByteArray("/") << 0 << "inic.dat";
     }
     void inicio() {
+        QFETCH_GLOBAL(QLocale, regional);
+        const LocalePrueba en_uso(regional);
         QFETCH(QByteArray, contenido);
         QFETCH(int, ranuras);
         QFETCH(QString, dice);
@@ -54,6 +83,11 @@
         } else {
             QCOMPARE(m.textos, QStringList());
             QCOMPARE(v.parametros().valor(Magnitud::ranuras), Fijo(ranuras));
+            // The other records are the shipped ones, the same as the factory values.
+            Parametros esperados = parametros_de_fabrica();
+            esperados.fijar_limites(Magnitud::ranuras, Fijo(1), Fijo(500));
+            esperados.fijar(Magnitud::ranuras, Fijo(ranuras));
+            QVERIFY(v.parametros() == esperados);
         }
         // The program goes on, and leaves the file as the user wrote it.
         clic(buscar<QPushButton>(&v, "boton_graficar"));
